The event pool tests do not pin down who receives an event when subscriptions change while another subscriber stays registered. We want coverage for two cases: one of two subscribers of the same type leaves before a post, and a second subscriber joins while an earlier event is still queued. Mistakes there would lose events or deliver stale ones, so the tests should catch them.

An event_pool settles the recipients inside internal_post: it calls find_callbacks for the event's type and queues one cb_dispatch per accepting callback. The set of subscribers at the moment of posting is therefore what counts. The checks around here look at this with a single subscriber. One expects a single "event posted (no callbacks)" line, and the next is about a queued delivery that keeps its callback alive, ending with a recorder that holds 3. Neither says what happens to a second subscriber of the same type.

That leaves two plausible mistakes uncaught. If ending one subscription cleared everything registered for the type, a lone subscriber would look the same as before, but a neighbour would silently lose its events. If recipients were looked up at delivery instead of at posting, a subscriber that joins late would receive events from before its time. Both are easy to introduce when someone reworks the registry, so I want a case for each.

For the first case I register two recorders for Numbered, reset one handle, post the value 4 and join. The dropped recorder must stay empty and the kept one must hold exactly 4. I also count the "event dispatched" lines and expect one, because cb_dispatch logs before it calls the handler, so a delivery queued for the wrong callback shows up there as well. The reset has to come before the post. A subscription also lasts while a delivery is still queued for it, so posting first would mix a different rule into this test.

For the second case the pool starts with 0 threads, which keeps the first event queued while the late subscriber registers. With a running thread, the first delivery could finish before the registration, and the test could then pass even if recipients were looked up at delivery. I post 1, register the late recorder, post 2, and only then start a thread. The early recorder must hold 1 and 2, and the late one only 2. If recipients were chosen at delivery, the late recorder would hold 1 and 2 instead. The second post matters too: without it, an empty late recorder could equally mean that its registration never took effect. I start a single thread so that the order in the early recorder is fixed and the vectors can be compared directly.

Nothing in the library needs to change, because both outcomes follow from how internal_post picks its callbacks and from the lifetime rule of the handle. I keep the two cases as separate tests instead of extending the neighbouring ones, so that a failure names the rule that broke. Results are read after join, which waits until the pool's threads have ended, so neither test needs a sleep or a timeout.

@@ -114,6 +114,24 @@
     EXPECT_EQ(log.sink->lines_with("event posted (no callbacks): " + numbered_name).size(), 1u);
 }
 
+TEST(EventPool, DroppingOneHandleLeavesTheOtherSubscription) {
+    captured_log log;
+    comm::service_pool pool(1, "EVTEST");
+    comm::event_pool events(pool);
+    recorder dropped, kept;
+    auto dropped_handle = events.register_callback<Numbered>([&](Numbered const& e) { dropped.add(e.n); });
+    auto kept_handle = events.register_callback<Numbered>([&](Numbered const& e) { kept.add(e.n); });
+    // Before the post, since a delivery still queued would keep the subscription going.
+    dropped_handle.reset();
+
+    Numbered e{4};
+    events.internal_post(&e);
+    pool.join();
+    EXPECT_TRUE(dropped.get().empty());
+    EXPECT_EQ(kept.get(), (std::vector<int>{4}));
+    EXPECT_EQ(log.sink->lines_with("event dispatched: " + numbered_name).size(), 1u);
+}
+
 TEST(EventPool, QueuedDeliveryKeepsItsCallbackAlive) {
     comm::service_pool pool(0, "EVTEST");
     comm::event_pool events(pool);
@@ -129,6 +147,24 @@
     EXPECT_EQ(r.get(), (std::vector<int>{3}));
 }
 
+TEST(EventPool, LateSubscriberMissesEventsAlreadyPosted) {
+    comm::service_pool pool(0, "EVTEST");
+    comm::event_pool events(pool);
+    recorder early, late;
+    auto early_handle = events.register_callback<Numbered>([&](Numbered const& e) { early.add(e.n); });
+    Numbered first{1}, second{2};
+    events.internal_post(&first);
+    // The first event is still queued here, but its receivers are already settled.
+    auto late_handle = events.register_callback<Numbered>([&](Numbered const& e) { late.add(e.n); });
+    // Shows that the late subscription does work from now on.
+    events.internal_post(&second);
+
+    pool.start_threads(1);
+    pool.join();
+    EXPECT_EQ(early.get(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(late.get(), (std::vector<int>{2}));
+}
+
 TEST(EventPool, LookupIsByExactType) {
     comm::service_pool pool(1, "EVTEST");
     comm::event_pool events(pool);
